The tests for EstraiCognomi start every call with the same placeholder in the first-name argument. They therefore never show what happens when that argument is empty, or when it still holds the first name of the person before. Both are ordinary situations for code that works through a list of names, and a text that is not cut then keeps the earlier person's first name. Please let a test choose the starting first name and run several texts through one variable, and pin down the results for cut and uncut texts. Existing checks stay as they are.

EstraiCognomi has two results: it returns the surname, and it writes the first name into its second argument only when it makes a cut. The second half of that contract depends on what the argument holds beforehand. A test that says something about "left alone" therefore has to control the starting value, and the value it picks decides which mistakes it can notice.

At present the helper Cut takes only the text. It declares a local nome, sets it to kUnchanged, which is "as it was", calls EstraiCognomi and returns both parts as a Name. Every test that goes through Cut therefore starts from the same non-empty text in a fresh variable. That is a good marker for seeing whether the routine wrote anything, but it is a value that no real caller would have there.

Two starting states matter more in practice. One is an empty string, which is what a newly declared std::string holds. The other is the first name left over from the previous call, when a caller reuses one variable in a loop. The header of the routine says that nome is left as it was when the text cannot be split, so in the second state an uncut text ends up beside someone else's first name. That is documented behaviour, and it is surprising enough to deserve a test that spells it out.

The present checks would also miss a plausible mistake. Suppose somebody changes the routine so that it fills the first name whenever it finds it empty, for example with the whole text. Cut("DE LUCA") still returns "DE LUCA" and "as it was", because the seed is never empty, and the test stays green. Only a check that starts from an empty first name can tell the difference.

The smallest useful extension is a second parameter on Cut, passed by value, with kUnchanged as its default. Existing calls such as Cut("RE ANNA") compile unchanged and start from the same placeholder as today, so no expectation has to move. Because nome becomes a parameter, the local declaration goes away, and the function body keeps its call and its return statement.

That parameter alone covers a single call, but it does not show one variable passing through several calls. I could chain calls of Cut by hand and feed the nome of one result into the next, but then the test itself would carry the value forward, in a new copy each time. A second helper, CutInTurn, is more faithful: it owns one string, passes it by reference to EstraiCognomi for each text in order, and records a Name after each call.

CutInTurn returns a std::vector<Name>, so a whole sequence can be compared in one EXPECT_EQ. Name already has a defaulted operator== and a stream operator, and GoogleTest prints a vector element by element, so a failure shows the surname and first name at each step. The texts come in as a vector of std::string_view, which lets a test write them as a braced list of literals. The file therefore needs the header for vector, and I include the one for string_view as well, since both helpers name that type.

The first new test concerns texts that are cut. Cut("ROSSI MARIO", "") has to give "ROSSI" and "MARIO", exactly as it does with the placeholder. Cut("ROSSI ANNA", "MARIO LUIGI") has to give "ROSSI" and "ANNA", with nothing of the earlier name left. Replacing a longer text is partly exercised already, because "as it was" is longer than "MARIO", so the real gain here is the empty start and the sequence in which "ANNA" follows "MARIO LUIGI" in one variable.

The second test takes a first word of two letters with no further blank, where the neighbouring checks already expect "RE ANNA" to stay whole. With the present helper, "DE LUCA" yields "DE LUCA" and "as it was". With an empty start it has to yield "DE LUCA" and an empty first name, and with "MARIO" as the start it has to yield "DE LUCA" and "MARIO". In sequence, "DE LUCA MARIO" followed by "RE ANNA" leaves "MARIO" beside "RE ANNA", which shows the leftover name plainly.

The same situation exists for a first word of four letters, and it is easier to fall into there, because "ROSA MARIA" looks like an ordinary surname and first name. The text stays whole, so after "ROSSI MARIO" it is paired with "MARIO". I let "ROSA BIANCHI ANNA" follow in the same sequence: its second blank gives the routine a place to cut, so the variable changes to "ANNA". That shows that an uncut text in between does not disturb the next cut.

Three other ways to stay whole belong together in one longer sequence: a text with three blanks, a single word, and a text of blanks that is trimmed to nothing. Starting with "ROSSI MARIO", the first name must read "MARIO" through "DE LA CRUZ MARIA", "BIANCHI" and the blank text, and become "ANNA" only at "VERDI ANNA". A second, short sequence begins with an uncut word, so that the state before any cut is covered too: there the placeholder survives the first call and is replaced by the second.

I do not test what nome holds after the overflow error for a text that is too long. The contract promises error 6 but, as far as the header goes, says nothing about the argument in that case. A check there would turn an accident of the implementation into a requirement. For the same reason I leave out passing the same string as both text and first name.

The leftover first name could also be regarded as something to repair in the routine, by clearing nome when there is no cut. I leave that alone. The header says that the odd position rules are kept exactly because they decide which persons are found, and callers probably rely on the argument staying untouched. The tests should describe that behaviour clearly, so that anyone who changes it does so knowingly.

One comment needs attention. The introduction says that Cut seeds the argument with kUnchanged, which becomes only the default, so that sentence has to mention that a test may name another text. It should also say in a few words what CutInTurn is for, since the introduction is where a reader learns how the checks are built. The new expectations use surnames and first names in the style of the neighbouring checks, and each follows from the rules stated in that introduction.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/party_names.h"
 #include "support/office_fixture.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks EstraiCognomi, which returns the surname and writes the first name into its second
-// argument only when it makes a cut. Cut seeds that argument with kUnchanged, so the tests can see
-// where it was left alone. Blanks at both ends are trimmed first, double quotes are removed, and
+// argument only when it makes a cut. Cut seeds that argument with kUnchanged unless a test names
+// another text, so the tests can see where it was left alone; CutInTurn keeps one variable for
+// several texts. Blanks at both ends are trimmed first, double quotes are removed, and
 // the cut falls at the first blank. A first word of two to four characters is mostly joined with
 // the next word into the surname. With three blanks or more, or with no further blank after such a
 // word, the text stays whole. Positions count characters, and texts over 32767 characters
@@ -30,15 +33,36 @@
   return out << "\"" << name.cognome << "\", \"" << name.nome << "\"";
 }
 
-Name Cut(std::string_view text) {
-  std::string nome = kUnchanged;
+// `nome` is what the first name holds before the call.
+Name Cut(std::string_view text, std::string nome = kUnchanged) {
   const std::string cognome = EstraiCognomi(text, nome);
   return {cognome, nome};
+}
+
+// Cuts the texts in order with one variable for all their first names, as a caller that goes
+// through a list may do. The variable starts as kUnchanged, and each Name shows what it holds right
+// after the call for its text.
+std::vector<Name> CutInTurn(const std::vector<std::string_view>& texts) {
+  std::string nome = kUnchanged;
+  std::vector<Name> names;
+  for (const std::string_view text : texts) {
+    const std::string cognome = EstraiCognomi(text, nome);
+    names.push_back({cognome, nome});
+  }
+  return names;
 }
 
 TEST(EstraiCognomi, CutsAtTheFirstBlank) {
   EXPECT_EQ(Cut("ROSSI MARIO"), (Name{"ROSSI", "MARIO"}));
   EXPECT_EQ(Cut("ROSSI MARIO LUIGI"), (Name{"ROSSI", "MARIO LUIGI"}));
+}
+
+TEST(EstraiCognomi, ACutReplacesTheEarlierFirstName) {
+  EXPECT_EQ(Cut("ROSSI MARIO", ""), (Name{"ROSSI", "MARIO"}));
+  // Nothing of the longer name stays behind the shorter one.
+  EXPECT_EQ(Cut("ROSSI ANNA", "MARIO LUIGI"), (Name{"ROSSI", "ANNA"}));
+  EXPECT_EQ(CutInTurn({"ROSSI MARIO LUIGI", "VERDI ANNA"}),
+            (std::vector<Name>{{"ROSSI", "MARIO LUIGI"}, {"VERDI", "ANNA"}}));
 }
 
 TEST(EstraiCognomi, KeepsLetterCase) {
@@ -60,6 +84,15 @@
   EXPECT_EQ(Cut("RE ANNA"), (Name{"RE ANNA", kUnchanged}));
 }
 
+TEST(EstraiCognomi, WithoutACutAfterTwoLettersTheEarlierFirstNameStays) {
+  // An empty first name is not filled, and one that is there is not cleared.
+  EXPECT_EQ(Cut("DE LUCA", ""), (Name{"DE LUCA", ""}));
+  EXPECT_EQ(Cut("DE LUCA", "MARIO"), (Name{"DE LUCA", "MARIO"}));
+  // The second text is left with the first name of the first.
+  EXPECT_EQ(CutInTurn({"DE LUCA MARIO", "RE ANNA"}),
+            (std::vector<Name>{{"DE LUCA", "MARIO"}, {"RE ANNA", "MARIO"}}));
+}
+
 TEST(EstraiCognomi, AFirstWordOfThreeLettersBelongsToTheSurname) {
   EXPECT_EQ(Cut("DEL RE ANNA"), (Name{"DEL RE", "ANNA"}));
   EXPECT_EQ(Cut("XYZ BRUNO MARIO"), (Name{"XYZ BRUNO", "MARIO"}));
@@ -79,6 +112,15 @@
   EXPECT_EQ(Cut("ROSA MARIA"), (Name{"ROSA MARIA", kUnchanged}));
 }
 
+TEST(EstraiCognomi, WithoutACutAfterFourLettersTheEarlierFirstNameStays) {
+  EXPECT_EQ(Cut("ROSA MARIA", ""), (Name{"ROSA MARIA", ""}));
+  // The text looks like surname and first name, but it keeps the first name of the text before.
+  // The next cut is not disturbed by that.
+  EXPECT_EQ(CutInTurn({"ROSSI MARIO", "ROSA MARIA", "ROSA BIANCHI ANNA"}),
+            (std::vector<Name>{
+                {"ROSSI", "MARIO"}, {"ROSA MARIA", "MARIO"}, {"ROSA BIANCHI", "ANNA"}}));
+}
+
 TEST(EstraiCognomi, OneParticleStepLeadsIntoTheNext) {
   // The second blank stands at 4, where the step for three letters goes on, and finds none.
   EXPECT_EQ(Cut("DE  ROSSI"), (Name{"DE  ROSSI", kUnchanged}));
@@ -95,6 +137,21 @@
 TEST(EstraiCognomi, OneWordIsASurname) {
   EXPECT_EQ(Cut("ROSSI"), (Name{"ROSSI", kUnchanged}));
   EXPECT_EQ(Cut(""), (Name{"", kUnchanged}));
+}
+
+TEST(EstraiCognomi, TheFirstNameOfOneCutStaysUntilTheNextCut) {
+  EXPECT_EQ(Cut("DE LA CRUZ MARIA", ""), (Name{"DE LA CRUZ MARIA", ""}));
+  EXPECT_EQ(Cut("ROSSI", ""), (Name{"ROSSI", ""}));
+  // Three blanks, a single word and a text of blanks: none of them is cut.
+  EXPECT_EQ(CutInTurn({"ROSSI MARIO", "DE LA CRUZ MARIA", "BIANCHI", "   ", "VERDI ANNA"}),
+            (std::vector<Name>{{"ROSSI", "MARIO"},
+                               {"DE LA CRUZ MARIA", "MARIO"},
+                               {"BIANCHI", "MARIO"},
+                               {"", "MARIO"},
+                               {"VERDI", "ANNA"}}));
+  // Before the first cut the variable holds what the caller put there.
+  EXPECT_EQ(CutInTurn({"BIANCHI", "ROSSI MARIO"}),
+            (std::vector<Name>{{"BIANCHI", kUnchanged}, {"ROSSI", "MARIO"}}));
 }
 
 TEST(EstraiCognomi, TrimsBlanksAtBothEndsBeforeCounting) {
